The dark palette test does far more work than its measurements need. One data row draws the whole window two or three times although nothing changes between the drawings. The contrast scan also works out the luminance of the ground again for every pixel, and measures long runs of identical background pixels one by one. Please make the measuring cheaper: one drawing of the window per measured state, and no repeated arithmetic for the ground or for a pixel that repeats the one before it. The contrast limits, the controls covered and the failure messages must stay as they are.

The cost sits in strongestContrastInside and in how the two tests use it. The function calls rendered() itself, and its callers have already called rendered() to sample a ground colour. In ownBackgroundsCarryTheirOwnLetters, a row with a null letters rectangle draws the window twice: once for the QCOMPARE and once for the scan. A row with a real rectangle draws it three times, because the colour behind the letters is sampled from yet another drawing. theSelectedEntryStaysReadable draws it twice. Judging by its name and use, rendered() probably paints the whole window, so this is likely the largest share of the time.

The second cost is the inner loop. For every pixel it builds a QColor through pixelColor and calls contrast, which computes two luminances. One of them belongs to ground, which is constant for the entire scan. The other usually belongs to a pixel with the same colour as its left neighbour, because the inside of a list or label is mostly flat background.

Between the drawings within one test nothing alters the window: the code reads positions and colours, and the selection changes in theSelectedEntryStaysReadable come before the first drawing and after the last. One image can therefore serve all the readings of a test, so I let the caller take it and pass it to strongestContrastInside. Keeping one image for the whole class would save more, but it would be wrong, since selecting the File1 entry changes the pixels. An image local to each test cannot become stale in that way. I take it where the first drawing happens today, so the letters rectangle is still computed after a drawing, as now. One thing to check is that the Dir1 row also passes when it runs alone, because its scan then uses the very first drawing instead of the third.

For the arithmetic, I split the ratio from the luminances. contrast keeps its signature and result for two colours, while the scan computes the ground's luminance once and uses the ratio directly. The scan then remembers the last colour it measured and skips a pixel that equals it. Starting that memory at ground.rgb() is safe, because a pixel of the ground colour has a contrast of 1, and strongest already starts at 1.0. A set of all colours seen would avoid a few more calculations, but it needs a lookup for each pixel, and comparing with one remembered value is enough for flat areas.

Take five neighbouring pixels on a white ground: white, white, black, black, white. Today the loop calls contrast five times and so computes ten luminances, and the strongest ratio is 1.05 / 0.05, which is 21. With the new loop the ground costs one luminance, the first two pixels are skipped, the first black pixel is measured, the second is skipped, and the last white pixel is measured again. That makes three luminances, and the result is still 21.

Reading the pixels through constScanLine also avoids building a QColor for pixels that are skipped. This requires a 32-bit image, so the comment on the declaration names Format_RGB32; rendered() has to deliver that format, and that is worth confirming. Raw scan lines have no bounds check, whereas pixelColor tolerates a position outside the image. I therefore intersect the measured rectangle with image.rect(). A control wholly outside the image would then give 1.0 and fail its limit, which is the right outcome for letters that nobody can see.

Apart from that clipping, the set of pixels considered is unchanged: the two-pixel inset for a null part, the translation to window coordinates and the inclusive bounds all stay. A skipped pixel has exactly the colour that was last measured, or the ground colour, so it can never raise the maximum. The 4.5 limit for the selected name and the leastContrast check therefore judge the same quantity as before.

No new test case is needed, since the existing rows exercise both paths: Dir1 should supply a real letters rectangle, and the labels a null one. They pin down that the sampled ground still matches the expected background and that the letters still reach their limits. The private declaration and both calls have to change together with the definition, and nothing outside this test class calls the function.

@@ -30,10 +30,12 @@
            0.0722 * linear(colour.blueF());
 }
 
+double contrastOfLuminances(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 // A scheme such as dark desktop themes give: dark grounds, near-white letters.
@@ -74,8 +76,10 @@
     // Where a control's letters stand: the whole inside, or for the folder list the name of the
     // start folder's subfolder, clear of its picture and of the selected start folder.
     QRect lettersOf(const QString& name) const;
-    // The strongest contrast of any pixel inside the control's border with the given ground.
-    double strongestContrastInside(const QString& name, const QRect& part, const QColor& ground) const;
+    // The strongest contrast of any pixel inside the control's border with the given ground. The
+    // image is one that rendered() gave (Format_RGB32), drawn once for all that a test measures.
+    double strongestContrastInside(const QImage& image, const QString& name, const QRect& part,
+                                   const QColor& ground) const;
 };
 
 void Form1DarkPaletteTest::initTestCase() {
@@ -92,17 +96,26 @@
     closeWindow();
 }
 
-double Form1DarkPaletteTest::strongestContrastInside(const QString& name, const QRect& part,
-                                                     const QColor& ground) const {
+double Form1DarkPaletteTest::strongestContrastInside(const QImage& image, const QString& name,
+                                                     const QRect& part, const QColor& ground) const {
     auto* widget = window_->findChild<QWidget*>(name);
     if (widget == nullptr) qFatal("no control %s", qPrintable(name));
-    const QImage image = rendered();
     const QRect inside = (part.isNull() ? widget->rect().adjusted(2, 2, -2, -2) : part)
-                             .translated(widget->mapTo(window_.get(), QPoint()));
+                             .translated(widget->mapTo(window_.get(), QPoint()))
+                             .intersected(image.rect());
+    const double groundLuminance = luminance(ground);
     double strongest = 1.0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = std::max(strongest, contrast(image.pixelColor(x, y), ground));
+    // Most pixels repeat the one before them: only a change of colour is measured.
+    QRgb measured = ground.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] == measured) continue;
+            measured = line[x];
+            strongest =
+                std::max(strongest, contrastOfLuminances(luminance(QColor(measured)), groundLuminance));
+        }
+    }
     return strongest;
 }
 
@@ -139,14 +152,15 @@
     auto* widget = window_->findChild<QWidget*>(name);
     QVERIFY(widget != nullptr);
     const QPoint ground = widget->mapTo(window_.get(), QPoint(3, widget->height() - 3));
-    QCOMPARE(rendered().pixelColor(ground), background);
+    const QImage image = rendered();
+    QCOMPARE(image.pixelColor(ground), background);
     // The letters are measured against the ground right behind them, which a selection may colour.
     const QRect letters = lettersOf(name);
     const QColor behind = letters.isNull()
                               ? background
-                              : rendered().pixelColor(widget->mapTo(
+                              : image.pixelColor(widget->mapTo(
                                     window_.get(), QPoint(letters.right() - 1, letters.center().y())));
-    const double strongest = strongestContrastInside(name, letters, behind);
+    const double strongest = strongestContrastInside(image, name, letters, behind);
     QVERIFY2(
         strongest >= leastContrast,
         qPrintable(QStringLiteral("%1: letters reach only %2:1 on their ground").arg(name).arg(strongest)));
@@ -158,10 +172,11 @@
     QCOMPARE(list->count(), 1);
     list->item(0)->setSelected(true);
     const QRect row = list->visualItemRect(list->item(0)).translated(list->viewport()->mapTo(list, QPoint()));
+    const QImage image = rendered();
     const QColor selection =
-        rendered().pixelColor(list->mapTo(window_.get(), QPoint(row.right() - 2, row.center().y())));
+        image.pixelColor(list->mapTo(window_.get(), QPoint(row.right() - 2, row.center().y())));
     QVERIFY2(contrast(selection, QColor(0xFF, 0xFF, 0xC0)) >= 3.0, qPrintable(selection.name()));
-    const double strongest = strongestContrastInside(QStringLiteral("File1"), row, selection);
+    const double strongest = strongestContrastInside(image, QStringLiteral("File1"), row, selection);
     QVERIFY2(strongest >= 4.5,
              qPrintable(QStringLiteral("the selected name reaches only %1:1").arg(strongest)));
     list->clearSelection();
